The raw recovery tests accept a save when the file count is right and the 11 originals turn up. A carved file outside the manifest could be cut short or hold wrong bytes and still pass. Saved files should be checked against what the disk holds at the place each was carved from. A repeated scan should be shown to find the same files, not just as many. Two things users rely on have no coverage: resuming a paused scan must finish it with nothing lost or doubled, and ticking one file or one category must save exactly that.

The carving case saves everything into a temporary folder, hashes each file there into a QSet, and counts the files separately. It then checks that the count equals CarvedCount() and that each manifest sha256 is in the set. Those two checks say something precise about the 11 originals, but almost nothing about any other file the engine carved.

Suppose the engine carves twelve files and the twelfth is written 100 bytes short. With the present lines, files is 12, CarvedCount() is 12, and all 11 manifest hashes are found, so the case passes. Nothing compares the twelfth file with anything.

The missing reference already exists, because the test builds the disk itself. A CarvedFile carries start, a byte offset on the volume, and size. The volume begins at kVolumeStart, so the expected bytes of any carved file can be read straight from the disk image. A row with start 1048576 lies at 2048 * 512 + 1048576, which is byte 2097152 of the disk. In the twelve-file example, the hash of the full slice differs from the hash of the short file, so the lists differ and the case fails.

I read the slice with a plain QFile rather than through the program's own VolumeWindow. The save probably reads through that window, and a reference that takes the same path would share its mistakes, including a wrong volume start. If the slice cannot be read in full, the helper returns an empty hash, which no readable saved file can match.

The set has to go for this comparison. Two equal files collapse to one entry in a QSet, so a comparison of sets would accept one copy of a file standing in for another. A sorted QList<QByteArray> keeps one hash per file, gives the count directly, and still supports the contains() call that the manifest loop uses. Sorting both sides also frees the check from the order in which QDirIterator returns names. The manifest check stays, because it is the only evidence that start and size are themselves right: the disk comparison alone would accept a wrongly sized row that was saved faithfully.

The second Parse has a similar gap. Of the carved files it only requires the count to equal 2 * first. If the first run gave "1048576 .jpg" with 5000 bytes and the second gave the same name with 6000 bytes, the count would still double. Comparing the name and size of the first half of the rows with those of the second half rejects that.

For that comparison I use CarvedName() and the size, not the type field. The type is an index into fileTypeTable, and I would have to check how a second Parse reloads that table before relying on equal indices. The name already carries the start offset and the extension, which is what a user sees. I sort the rows here as well, since the order of discovery is not what the case is about.

Resume needs a case of its own. The pause case ends with a fresh Parse after Stop, and its last check is only a lower bound, stopped + 11u. That is right for a stopped run, whose leftovers are not known in advance, but it says nothing about a run that is held and then let go. The page offers OnResume as a slot beside OnPause and OnStop, so the three deserve equal treatment.

The new case starts a run, pauses it, and waits 300 ms to see that parseFinished does not arrive. It then resumes and waits for the end. A resumed run should finish like any other, so I expect the completion message, the "Processing done" status and both buttons enabled again. I leave the status text right after OnResume alone, because I would have to look up what the page writes there.

Finishing is not enough, though, since a block could be skipped or scanned twice around the pause. A second, uninterrupted Parse on the same page supplies the comparison: the total must be exactly twice the resumed count, and the two halves must hold the same names and sizes. A lower bound of 11 on the resumed run keeps the comparison from passing on two empty halves. One pause is paired with one resume, because the page keeps a pause depth and nested pauses are a separate question.

Saving a selection is the other uncovered behaviour. The new case looks for a category with at least two files, because ticking the only file of a category could not be told apart from ticking the category. The fixture holds two PNG files, as the "Only PNG (2)" label in the user file case shows, and a single extension should put both under one category of the default items.

Ticking the first file must leave its category Partial, and the save must report 1 and write that one file. Ticking the category afterwards must save as many files as it has rows. Both saves go to separate temporary folders, so nothing from the first can be mistaken for output of the second. A count of 1 alone would also accept the wrong file, so the saved content is compared with the disk slice of the ticked row.

To get from a tree row to a carved row, I take the number at the front of the displayed name, since CarvedFileName puts the start offset there, and look it up among CarvedFiles(). Matching the whole text would also work, but the offset is the only part this needs. The two starts cannot normally coincide, because one sector gives one match.

The user file case gets the same content check after its count of 2. That engine has carved only the two PNG files, so the whole CarvedFiles() list is the right reference. The shared hashing goes into small helpers in the unnamed namespace, next to Sha256Hex, so that the three places that save files are measured in the same way. They need std::sort, std::pair and std::vector, so I include those standard headers explicitly.

@@ -1,7 +1,8 @@
 // The raw recovery pages on the offscreen platform: volume list with "RAW" -> raw page -> carve the
-// ground-truth image (placed behind an MBR at sector 2048) -> save the checked files, compared with the
-// originals' sha256; and the signature editor appending records that the core's loader reads back. Needs
-// tests/fixtures/carve-groundtruth.img.zst and the zstd command.
+// ground-truth image (placed behind an MBR at sector 2048), also across a pause -> save the checked files,
+// compared with the originals' sha256 and with the disk's own bytes; and the signature editor appending
+// records that the core's loader reads back. Needs tests/fixtures/carve-groundtruth.img.zst and the zstd
+// command.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/wizard_window.h"
 #include "io/file_read_seek.h"
@@ -88,6 +92,42 @@
     return h.result().toHex();
 }
 
+// The hashes of the files in folder, sorted; equal files give equal entries, one for each.
+QList<QByteArray> SavedSha256Hex(const QString& folder) {
+    QList<QByteArray> hashes;
+    for (QDirIterator it(folder, QDir::Files); it.hasNext();) hashes << Sha256Hex(it.next());
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// The hashes of the bytes the disk holds where the files were carved, sorted. They are read without the
+// program's own reader. A range the disk does not hold whole gives an empty entry, which matches no saved file.
+QList<QByteArray> CarvedSha256Hex(const QString& diskPath, const std::vector<CarvedFile>& carved) {
+    QList<QByteArray> hashes;
+    QFile disk(diskPath);
+    if (!disk.open(QIODevice::ReadOnly)) return hashes;
+    for (const CarvedFile& file : carved) {
+        // A carved start counts from the volume's first byte, not from the disk's.
+        QByteArray bytes;
+        if (disk.seek(qint64{kVolumeStart} * 512 + file.start)) bytes = disk.read(file.size);
+        hashes << (bytes.size() == file.size
+                       ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()
+                       : QByteArray());
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Name and size of the carved rows from..to-1, sorted, so that two runs on one engine can be compared.
+std::vector<std::pair<std::string, std::int64_t>> CarvedRows(const myJpg& engine, std::size_t from,
+                                                             std::size_t to) {
+    std::vector<std::pair<std::string, std::int64_t>> rows;
+    for (std::size_t row = from; row < to; ++row)
+        if (const auto file = engine.CarvedRow(row)) rows.emplace_back(engine.CarvedName(row), file->size);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 class RawPagesTest : public QObject {
@@ -269,14 +309,11 @@
         page->OnSave();
         QVERIFY(WaitIdle(page, saved));
         QCOMPARE(page->LastSaved(), page->Engine()->CarvedCount());
-        // Equal files collapse to one entry in the set, while files counts every file written.
-        QSet<QByteArray> hashes;
-        int files = 0;
-        for (QDirIterator it(out.path(), QDir::Files); it.hasNext();) {
-            hashes.insert(Sha256Hex(it.next()));
-            ++files;
-        }
-        QCOMPARE(static_cast<std::size_t>(files), page->Engine()->CarvedCount());
+        // One hash for every file written, equal files included.
+        const QList<QByteArray> hashes = SavedSha256Hex(out.path());
+        QCOMPARE(static_cast<std::size_t>(hashes.size()), page->Engine()->CarvedCount());
+        // The files outside the manifest, too, must hold what the disk holds where they were carved.
+        QCOMPARE(hashes, CarvedSha256Hex(disk_, page->Engine()->CarvedFiles()));
         QFile manifestFile(QStringLiteral(kFixtures "/carve-groundtruth.manifest.json"));
         QVERIFY(manifestFile.open(QIODevice::ReadOnly));
         const QJsonArray originals = QJsonDocument::fromJson(manifestFile.readAll())["files"].toArray();
@@ -294,6 +331,8 @@
         // The engine keeps the files of the first run, so the same disk carved again gives exactly
         // twice as many.
         QCOMPARE(page->Engine()->CarvedCount(), 2 * first);
+        // They are the same files, not merely as many.
+        QVERIFY(CarvedRows(*page->Engine(), 0, first) == CarvedRows(*page->Engine(), first, 2 * first));
         // The second run adds under the existing root instead of creating a second one.
         QCOMPARE(model->rowCount(), 1);
     }
@@ -330,6 +369,81 @@
         // The count grows across runs, so a complete run adds at least the 11 ground-truth files
         // to what the stopped run left.
         QVERIFY(page->Engine()->CarvedCount() >= stopped + 11u);
+    }
+
+    void resumeFinishesThePausedCarving() {
+        auto* page = ToRawPage();
+        QVERIFY(page);
+        QSignalSpy parsed(page, &RawRecoveryDialog::parseFinished);
+        page->OnParse();
+        page->OnPause();
+        QVERIFY(!parsed.wait(300));
+        QVERIFY(page->Busy());
+        page->OnResume();
+        QVERIFY(WaitIdle(page, parsed));
+        // A resumed run ends like one that was never paused.
+        QVERIFY(dialogs_->Saw("Scanning processing done.Select save button to save the data.."));
+        QCOMPARE(page->StatusLine()->text(), QString("Processing done"));
+        QVERIFY(page->parseButton->isEnabled());
+        QVERIFY(page->backButton->isEnabled());
+        const std::size_t resumed = page->Engine()->CarvedCount();
+        QVERIFY(resumed >= 11u);
+
+        // An uninterrupted run finds the same files: the pause neither lost nor doubled any.
+        QSignalSpy again(page, &RawRecoveryDialog::parseFinished);
+        page->OnParse();
+        QVERIFY(WaitIdle(page, again));
+        QCOMPARE(page->Engine()->CarvedCount(), 2 * resumed);
+        QVERIFY(CarvedRows(*page->Engine(), 0, resumed) == CarvedRows(*page->Engine(), resumed, 2 * resumed));
+    }
+
+    void saveWritesOnlyTheCheckedFiles() {
+        auto* page = ToRawPage();
+        QVERIFY(page);
+        QSignalSpy parsed(page, &RawRecoveryDialog::parseFinished);
+        page->OnParse();
+        QVERIFY(WaitIdle(page, parsed));
+        QAbstractItemModel* model = page->TreeModel();
+        const QModelIndex root = model->index(0, 0);
+        // Two files at least, so that one checked file differs from the whole category.
+        QModelIndex category;
+        for (int r = 0; r < model->rowCount(root) && !category.isValid(); ++r)
+            if (model->rowCount(model->index(r, 0, root)) >= 2) category = model->index(r, 0, root);
+        QVERIFY(category.isValid());
+        // The carved files behind the category's first rows, found by the start offset that opens each name.
+        auto carvedBehind = [&](int rows) {
+            QSet<qint64> starts;
+            for (int r = 0; r < rows; ++r) {
+                const QString name = model->index(r, 0, category).data().toString();
+                starts.insert(name.section(QLatin1Char(' '), 0, 0).toLongLong());
+            }
+            std::vector<CarvedFile> files;
+            for (const CarvedFile& file : page->Engine()->CarvedFiles())
+                if (starts.contains(file.start)) files.push_back(file);
+            return files;
+        };
+
+        // One checked file: its category is partly checked, and the file is saved alone.
+        QVERIFY(model->setData(model->index(0, 0, category), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(page->Tree().Check(page->TreeModel()->ItemAt(category)) == CheckState::Partial);
+        QTemporaryDir single;
+        page->SetOutputFolder(single.path());
+        QSignalSpy savedOne(page, &RawRecoveryDialog::saveFinished);
+        page->OnSave();
+        QVERIFY(WaitIdle(page, savedOne));
+        QCOMPARE(page->LastSaved(), 1u);
+        QCOMPARE(SavedSha256Hex(single.path()), CarvedSha256Hex(disk_, carvedBehind(1)));
+
+        // The whole category: all its files and none of another category.
+        const int count = model->rowCount(category);
+        QVERIFY(model->setData(category, Qt::Checked, Qt::CheckStateRole));
+        QTemporaryDir whole;
+        page->SetOutputFolder(whole.path());
+        QSignalSpy savedAll(page, &RawRecoveryDialog::saveFinished);
+        page->OnSave();
+        QVERIFY(WaitIdle(page, savedAll));
+        QCOMPARE(page->LastSaved(), static_cast<std::uint64_t>(count));
+        QCOMPARE(SavedSha256Hex(whole.path()), CarvedSha256Hex(disk_, carvedBehind(count)));
     }
 
     void userFileAloneAndEmptyPath() {
@@ -382,6 +496,8 @@
         // Two files are saved from the selected category even though nothing is checked.
         QCOMPARE(page->LastSaved(), 2u);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
+        // The engine carved nothing but these two, so all its rows must be found in the folder.
+        QCOMPARE(SavedSha256Hex(out.path()), CarvedSha256Hex(disk_, page->Engine()->CarvedFiles()));
     }
 
     void editorAppendsRecordsTheLoaderReadsBack() {
